CentreOnTarget can centre on the wrong vessel. The tracking table may change while its list is open, and the chosen entry is afterwards resolved by its slot number alone. If that slot has passed to another vessel in the meantime, the other vessel becomes the active target, although the user picked a different name. The choice should always mean the vessel whose name was picked, even if it now sits in another slot. If that vessel has left the table, the active target should stay as it is. The list's texts and order should not change.

CentreOnTarget fills `entries` with "Default Vessel" and then one text per used slot, made of the two-digit index, a dash and the VesselID. When the user has chosen, it runs `Vb::Val` over the chosen text, gets the slot number back and asks `TrackedVessel` for the record at that number. If the slot holds a vessel, its index goes into `Tracking().ActiveTarget` and the centring follows.

The comment there already admits that the list was modal and that the vessel has to be taken again. The check behind it is too weak, though. `TrackedVessel(index)` only tells me that some vessel is in the slot, not that it is the one whose name was picked. The main timer reads the tracking file whenever its stamp changes, and that reading removes the vessels no longer in the file. New names then probably go into free slots, so a slot can be emptied and refilled while the user is still looking at the list.

Take slots 0 and 3 in use, with ALBA in 0 and BRIGAND in 3. List position 2 reads "03 - BRIGAND". The user picks it, but meanwhile BRIGAND has dropped out of the file and CORVINA has taken slot 3. The present lines read 3 from the text, find a record there and make index 3 active, so the chart goes to CORVINA. Nothing tells the user that this is another vessel, and on a navigation display that is worse than doing nothing.

The same example has a second form. BRIGAND may be missing from one reading and return in the next, after CORVINA has taken its slot, so that it now sits in slot 5. The vessel the user wants is still in the table, and only its index has changed. The present lines still choose CORVINA, because the number 3 is all they take from the chosen text.

The identity of a tracked vessel is its VesselID, which the table's own description says is compared exactly. I therefore want to remember, for each list entry, both the slot and the name as they were when the list was filled. A small struct `ListedVessel` holds the two, and a vector `listed` runs parallel to the tracked entries. Since "Default Vessel" occupies list position 0, list position n belongs to `listed[n - 1]`.

I could cut the name back out of the chosen text after the dash, but then the lookup would depend on how the text is laid out for the user. Keeping the pair makes the text purely something to read, and the `Vb::Val` call on it goes away. Holding a pointer to the record is no alternative either, because the slot behind it can be refilled just the same. The file's opening comment prescribes looking up by index or copying, so I extend it to say that the centring choice is looked up again by name.

The lookup itself goes into `FindListedVessel`. It tries the remembered slot first, which is the ordinary case and costs one comparison. It also keeps the choice on the right entry should two slots ever carry the same name. Only when that slot is empty or holds another name does it walk the table up to `HighestTracked`, with the same bound as the loop that fills the list. It returns -1 when the name is nowhere. In the example it gives 5 when BRIGAND has moved to slot 5, and -1 when BRIGAND is gone.

A result of -1 needs no branch of its own. `TrackedVessel` gives null for -1, as the console code already relies on for a missing active target, so the existing `if` skips the assignment and the centring. That is the same path a slot left empty takes today, and the mouse mode and window are still restored after it. I prefer this to a message box, because the user can simply open the list again and see who is in it. The comment above the range check should mention this case as well.

Two conditions change form but not meaning. `entries.size() == 1` becomes `listed.empty()`, since both say that no tracked vessel was found. The upper bound `chosen < entries.size()` becomes `chosen <= listed.size()`, because `listed` is one shorter than `entries`. With two vessels, position 2 is still accepted and position 3 is still refused. The texts keep their format and order, so whatever displays the list or answers it in a test receives the same strings.

A test should change the table while the list is open. One case puts another name into the chosen slot and expects `ActiveTarget` to keep its former value. A second case also places the chosen name in a different slot, with `HighestTracked` covering it, and expects that new index to become active. A third leaves the table alone with a gap between slots, such as 0 and 3, and expects list position 2 to give index 3. That last one guards the offset of one between the list and `listed`.

@@ -4,6 +4,8 @@
  * PrepareTargetForDrawing writes placement, range, bearing and colour into a record, DrawTarget
  * then reads them, and the console is refreshed last. Window events run in between and may change
  * the table, so a record is looked up again by index, or copied, rather than held across them.
+ * While the centring list is open a slot may even pass to another vessel, so the vessel chosen
+ * there is looked up again by its name.
  * InstallTracking connects these routines to the hooks through which the rest of the program calls
  * them.
  */
@@ -56,6 +58,12 @@
 constexpr int32_t kPrintBlack = 0x000000;
 const char* const kNA = "N/A";
 
+// A vessel offered in the centring list: its slot and its name at the time the list was filled.
+struct ListedVessel {
+  int16_t index = -1;
+  std::string vesselID;
+};
+
 // The handlers run here may read the tracking file and free or refill slots, so a record obtained
 // before this call must be taken again from TrackedVessel.
 void Events() {
@@ -75,6 +83,18 @@
 // The plan shows the vessel: its position, or in DR mode its last report.
 bool ShownIn(const TrackedVesselRecord& v, int plan) {
   return InPlan(v.Position, plan) || (v.DRMode != 0 && InPlan(v.LastReport, plan));
+}
+
+// The index at which a listed vessel is now, or -1 when it has left the table. The slot it had is
+// tried first; a vessel dropped from the file and reported again may have come back in another one.
+int16_t FindListedVessel(const ListedVessel& listed) {
+  const TrackedVesselRecord* same = TrackedVessel(listed.index);
+  if (same && same->VesselID == listed.vesselID) return listed.index;
+  for (int i = 0; i <= Tracking().HighestTracked && i < kTrackedVessels; ++i) {
+    const TrackedVesselRecord* v = TrackedVessel(i);
+    if (v && v->VesselID == listed.vesselID) return static_cast<int16_t>(i);
+  }
+  return -1;
 }
 
 // 0xB0 is the degree sign in code page 1252, from which the label hook converts.
@@ -275,11 +295,17 @@
 void CentreOnTarget() {
   if (Chart::IsNoChart() || Tracking().HighestTracked == -1) return;
   std::vector<std::string> entries = {"Default Vessel"};
-  // Free slots are left out, so list positions differ from table indexes and each text carries its
-  // own. With slots 0 and 3 in use, list position 2 reads "03 - " and the name.
-  for (int i = 0; i <= Tracking().HighestTracked && i < kTrackedVessels; ++i)
-    if (const TrackedVesselRecord* v = TrackedVessel(i)) entries.push_back(Vb::Format(i, "00") + " - " + v->VesselID);
-  if (entries.size() == 1) {
+  // The vessels behind the texts after the first: listed[0] belongs to list position 1.
+  std::vector<ListedVessel> listed;
+  // Free slots are left out, so list positions differ from table indexes. With slots 0 and 3 in
+  // use, list position 2 reads "03 - " and the name, and listed[1] holds index 3 and that name.
+  for (int i = 0; i <= Tracking().HighestTracked && i < kTrackedVessels; ++i) {
+    const TrackedVesselRecord* v = TrackedVessel(i);
+    if (!v) continue;
+    entries.push_back(Vb::Format(i, "00") + " - " + v->VesselID);
+    listed.push_back({static_cast<int16_t>(i), v->VesselID});
+  }
+  if (listed.empty()) {
     Vessel::CentreOnVessel();
     return;
   }
@@ -292,13 +318,12 @@
     Vessel::CentreOnVessel();
     return;
   }
-  // A result outside the list leaves the active target alone; only the mouse mode and the window
-  // are restored.
-  if (chosen > 0 && static_cast<std::size_t>(chosen) < entries.size()) {
-    // Val reads the leading number and stops at the dash, so "03 - " and a name gives 3.
-    const auto index = static_cast<int16_t>(Vb::Val(entries[static_cast<std::size_t>(chosen)]));
-    // The list was modal: the vessel is taken again, and only while it is
-    // still in the table.
+  // A result outside the list, or a vessel that has left the table meanwhile, leaves the active
+  // target alone; only the mouse mode and the window are restored.
+  if (chosen > 0 && static_cast<std::size_t>(chosen) <= listed.size()) {
+    // The list was modal: the tracking file may have been read while it was open and the slot given
+    // to another vessel, so the chosen one is sought by name. An index of -1 gives null below.
+    const int16_t index = FindListedVessel(listed[static_cast<std::size_t>(chosen) - 1]);
     if (const TrackedVesselRecord* v = TrackedVessel(index)) {
       // Active before the centring's redraw, so that it draws the vessel
       // yellow and fills the console with it.
